A sink cannot safely call back into the log from its own Write. If it logs a message, adds or removes a sink, or switches the console on or off there, the thread locks a mutex it already holds, and the program will usually hang. Sinks run arbitrary code, so one warning raised while a sink handles a message can freeze the game. These calls should work. A message logged this way should reach the console and the sinks after the current one, and a sink removed this way should receive nothing more. Ordinary logging should behave as it does today.

Log::Write takes the lock on state.mutex and keeps it while it calls the console and then each sink in state.sinks. The mutex is a plain std::mutex, and the comment above the lock says what follows from that: a sink's Write must not log or add or remove sinks. Breaking that rule has undefined behaviour, which in practice usually means that the thread waits for itself for ever.

The rule is hard for a sink to keep, because Write is an open interface and what it calls may log several levels down. The in-game logger registers and unregisters itself as a sink, and there is also a sink type that forwards to any callback. If such a callback reaches code that warns about something, the program stops at exactly the moment when the log matters most. I want Log itself to cope with this, instead of relying on the author of each sink to know everything that their code calls.

Take two sinks, A and B, added in that order, where A logs "dropped" when it receives "full". Today Log::Write passes "full" to A, A calls Log::Write again, and the second lock_guard blocks on the mutex that the same thread owns. B never receives "full", and nobody receives "dropped". With the new code the inner call finds state.delivering set, stores "dropped" in state.pending and returns. B then receives "full", and after that A and B each receive "dropped".

Switching to std::recursive_mutex is necessary but not sufficient. If the inner call delivered at once, B would receive "dropped" before "full", so two sinks would record the same events in different orders. The present range-for loop would also break once a sink could change the vector underneath it. That is why nested messages wait in a queue. The delivering flag is enough to recognise them, because the lock is held for the whole delivery and another thread cannot get in to read the flag while it is set.

The obvious alternative is to copy the list, release the lock and then call the sinks. I reject it because it weakens RemoveSink. Today, when RemoveSink returns on one thread, no other thread can still be inside that sink, since delivery holds the same mutex. LogCapture joins the list for its own lifetime, so it depends on this: with a copied list, another thread could write into a capture that has already been destroyed. Holding the lock throughout keeps that guarantee, and other threads still wait for the delivery to end, as they do now.

Changes to the list during a delivery need some care. With sinks A, B and C, suppose A removes itself in its Write. A plain erase would move B into the slot that the loop has just finished, so B would miss the message, and the loop's end would be out of date. RemoveSink therefore only sets the matching entries to null while a delivery runs. Deliver skips null entries, so B and C both receive the message, and the list is B, C once the delivery ends. Because a null entry is never called, a sink may also be destroyed after it has been removed in this way.

Adding is simpler. Deliver walks the list by index up to the size that it read at the start, so a push_back that reallocates the vector does no harm. The new sink misses the message in progress and starts with the next one, which may be a queued message from the same outer call. SetConsoleEnabled needs only the recursive lock, and the console flag is read again for each message, so a change made by a sink applies from the next message on.

A sink may also throw, for instance when it runs out of memory while copying a line. Today the exception leaves Log::Write and the lock is released. If delivering stayed true after that, every later message would go into the queue and never come out. DeliveryScope resets the flag in its destructor, clears the queue and drops the null entries, whichever way the function ends. The exception still reaches the caller, and messages that were queued at that point are lost along with the rest of that delivery.

One case cannot end well whatever the locking does. A sink that logs in answer to every message, including its own, keeps the queue filled for ever. It hangs today as well, at the first message. I considered not returning a message to the sink that logged it, but then the in-game console would miss its own errors, and two sinks could still answer each other endlessly. I prefer to state this limit in a comment beside the loop.

Tests should use a small sink that logs once on a chosen text, with a LogCapture registered after it, and check that the capture holds the chosen text first and the nested one second. Another should have the first of three sinks remove itself, then check that the other two receive that message once and that the first receives nothing afterwards. A third should add a sink during a delivery and check that it starts with the following message. A sink that throws once, followed by an ordinary message that must arrive, covers the reset. Messages logged outside a sink keep their order and count, which matters because many existing tests check exact counts per level.

@@ -1,20 +1,28 @@
 /*
  * Sends each message to the console, when enabled, and then to the registered sinks in the order
  * they were added. One process-wide state holds them, and its mutex guards both delivery and
- * changes to the list. LogCapture joins that list for its own lifetime and keeps copies of the
- * lines.
+ * changes to the list. A sink may call back into Log from its Write: a message that it logs there
+ * waits until every sink has had the current one. LogCapture joins that list for its own lifetime
+ * and keeps copies of the lines.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
 
 struct LogState {
-  std::mutex mutex;
+  // Recursive, because a sink's Write may call back into Log on the thread that holds it.
+  std::recursive_mutex mutex;
+  // True while a message goes round the sinks. The lock is held throughout, so only a call from
+  // inside a sink's Write can find it set.
+  bool delivering = false;
+  // Messages logged by sinks during the delivery, oldest first.
+  std::vector<LogCapture::Line> pending;
   std::vector<LogSink*> sinks;
   ConsoleLogSink console;
   bool consoleEnabled = true;
@@ -26,15 +34,47 @@
   return state;
 }
 
+// Marks a delivery as running. Its end, even by an exception, tidies up what the sinks left behind.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+  ~DeliveryScope() {
+    state.delivering = false;
+    state.pending.clear();
+    std::erase(state.sinks, nullptr);
+  }
+  LogState& state;
+};
+
+// Hands one message to the console and the sinks; the caller holds the mutex. A sink's Write may
+// change the list: one added meanwhile starts with the next message, one removed is null here.
+void Deliver(LogState& state, LogLevel level, std::string_view message) {
+  if (state.consoleEnabled) state.console.Write(level, message);
+  const std::size_t count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    LogSink* sink = state.sinks[i];
+    if (sink != nullptr) sink->Write(level, message);
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& state = State();
-  // Held while the sinks run, so a sink's Write must not log or add or remove sinks: the mutex is
-  // not recursive.
+  // Held while the sinks run, so another thread's message or change to the list waits until the
+  // delivery ends.
   std::lock_guard lock(state.mutex);
-  if (state.consoleEnabled) state.console.Write(level, message);
-  for (LogSink* sink : state.sinks) sink->Write(level, message);
+  if (state.delivering) {
+    state.pending.push_back({level, std::string(message)});
+    return;
+  }
+  const DeliveryScope scope(state);
+  Deliver(state, level, message);
+  // Sinks may queue more meanwhile, so the size is read afresh and each line is moved out first.
+  // A sink must not log in answer to every message, or this never ends.
+  for (std::size_t i = 0; i < state.pending.size(); ++i) {
+    const LogCapture::Line line = std::move(state.pending[i]);
+    Deliver(state, line.level, line.text);
+  }
 }
 
 void Log::AddSink(LogSink* sink) {
@@ -46,8 +86,13 @@
 void Log::RemoveSink(LogSink* sink) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  // Drops every entry for this sink, even if it was added twice.
-  std::erase(state.sinks, sink);
+  // Covers every entry for this sink, even if it was added twice. During a delivery the entries are
+  // only set to null, because the loop over the list is still running; its end drops them.
+  if (state.delivering) {
+    std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+  } else {
+    std::erase(state.sinks, sink);
+  }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
